Translating a SPIR-V function can go wrong without anyone learning why. A parameter whose type has no WGSL form, yet fails no conversion, is quietly left out, and the function is declared with too few parameters. A body pass that returns no result can fail, and later passes still run on its incomplete records. A step that returns false without a message ends the function with no reason given.

Such a parameter should fail the parse with a message about it. The body passes should stop at the first failure, and a step that gives up silently should be named in an internal error.

The translation of a function reports trouble through two channels: the parser records a failure message, and the steps return false or null. The code mostly assumes that the two agree. I want to look at the places where they can disagree, because there the translation either carries on with wrong data or stops without saying why.

The clearest case is in the parameter loop of the declaration. When the conversion gives a null type, the lambda returns, with a remark that the parser has reported the cause. That remark is too strong. `ConvertType` is documented to return null without a failure for a function type, a pointer to the Position structure and a structure whose members are all built-ins. In those cases nothing has been reported at all.

Take a function with ID 100 and two parameters, a float and a pointer to the structure that carries Position. Today the first parameter goes into `params` and `named_values_`. The second yields a null type and the lambda returns. The `parser_.success()` check after the loop is still true, so the declaration is accepted with one parameter instead of two. Whatever complains later, if anything does, will probably be far away from the cause.

With the new lines the same input records a failure at the second parameter. It begins "unsupported type for parameter of function with ID 100: " and ends with the printed parameter instruction. The success check after the loop then rejects the declaration. I do not call this an internal error, since the input module causes it and the text should tell the user which parameter to change.

I record that message only while `parser_.success()` holds. If the conversion has already explained itself, a second message for the same parameter adds nothing. The lambda still only leaves its own call, so the remaining parameters are visited as before and an ordinary conversion failure among them is still reported.

`MakeParameter` has the same shape: a null result skips both the push and the registration, and nothing checks that a message exists. I do not know of an input that makes it return null silently, so this is probably only a defensive case. It deserves the same treatment all the same, because the outcome would again be a function that lacks a parameter.

The second disagreement is in `RunBodyPasses`. Eleven of its fourteen passes return a bool and are tested one by one. `RegisterBlocks`, `ComputeBlockOrder` and `FindValuesNeedingNamedOrHoistedDefinition` return nothing, and a failure that one of them records is noticed only by the `parser_.success()` at the very end. The later passes build on what the earlier ones recorded, so they would be working from incomplete records in the meantime.

Suppose `FindValuesNeedingNamedOrHoistedDefinition` records a failure. Under the present lines `EmitFunctionScopeVariables` is still called, and if it returns true, `EmitBodyStatements` is called as well, before the final check turns the result into false. Under the new lines the sequence ends right after the twelfth pass. The result is false either way, but follow-on messages from the last two passes can no longer bury the first one.

The third disagreement is the reverse: a step returns false and the parser holds no failure. `EmitFunction` would then return false with nothing to show for it. I check this after each body pass, after `AddUniformBuiltinParameters` and after `EmitEntryPointWrapper`. If `FindIfClauseHeads` did it for the function with ID 100, the parse would fail with "internal error: FindIfClauseHeads stopped without a failure message in function with ID 100".

All of this is one rule, so I put it in one helper, `StepSucceeded`. It tests the recorded failure first: if there is one, the answer is false and no message is added. Only a false result with a clean parser produces the internal error. The order matters, because the other way round every normal failure would gain a pointless internal error. The helper is a free function in the unnamed namespace, taking the parser and the function, so the class declaration stays as it is.

For the passes I considered adding a success check after each of the three void calls. That is the smallest way to stop early, but it leaves silent false results unnamed, and the next void pass could easily be added without its check. Wrapping every call in the helper would work too, at the cost of repeating each name and the same three lines fourteen times. A table of names and member function pointers keeps the order readable at a glance and puts the check in a single loop.

The table needs two pointer types, since some passes return bool and others void. Giving the void passes a bool result would be more uniform, but it would change their declarations, which other code may rely on. So an entry holds either `fallible` or `plain`, and the loop treats a plain pass as having returned true. The order of the fourteen entries is exactly the order of the present calls.

Behaviour on a clean translation does not change: each step returns true, the parser stays successful, and the helper only passes that on. Callers can notice two things. `EmitFunction` can now return false with a message for a module whose parameter used to vanish, and a failing function may give fewer messages because it stops sooner. The `AddUniformBuiltinParameters` check also stops on a recorded failure when the step itself returned true. The final success check in `EmitFunction` stays, because a plain function has no wrapper step after its body.

A test should pin down the parameter case first: a function taking a pointer to the Position structure must make `ParseFunctionDeclaration` return false, with an error containing "unsupported type for parameter". A second test should check that a parameter whose conversion does report a failure gets no additional "unsupported type" message. The silent-step error is hard to provoke through a real module, so I would rely on the existing body tests to show that the table runs the same passes in the same order.

@@ -38,6 +38,24 @@
 spvtools::opt::IRContext& ContextOf(ParserImpl& parser) {
     VESK_ASSERT(Reader, parser.module() != nullptr);
     return *parser.module()->context();
+}
+
+// Checks a step of the translation after it has run; `returned` is its result, or true for a step
+// that has none. A recorded failure counts whatever the step returned. A step that returned false
+// without recording one is reported here by name, so no function is given up without a reason.
+bool StepSucceeded(ParserImpl& parser,
+                   const spvtools::opt::Function& function,
+                   const char* step,
+                   bool returned) {
+    if (!parser.success()) {
+        return false;
+    }
+    if (!returned) {
+        return parser.Fail() << "internal error: " << step
+                             << " stopped without a failure message in function with ID "
+                             << function.result_id();
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,7 +197,8 @@
         }
     }
     if (emit_inner) {
-        if (!AddUniformBuiltinParameters(&decl.params)) {
+        if (!StepSucceeded(parser_, function_, "AddUniformBuiltinParameters",
+                           AddUniformBuiltinParameters(&decl.params))) {
             return false;
         }
         // Comes last in the parameter list, so a call has to pass this pointer as its last
@@ -206,7 +225,8 @@
                                                     std::move(decl.attributes), utils::Empty);
         builder_.AST().AddFunction(func);
     }
-    if (ep_info_ != nullptr && !EmitEntryPointWrapper()) {
+    if (ep_info_ != nullptr && !StepSucceeded(parser_, function_, "EmitEntryPointWrapper",
+                                              EmitEntryPointWrapper())) {
         return false;
     }
     // Catches failures that were recorded by a step which still returned normally.
@@ -252,7 +272,13 @@
         // Leaves only the lambda: the remaining parameters are still visited, and the success
         // check after the loop ends the declaration.
         if (type == nullptr) {
-            return;  // the parser has reported the cause
+            // Some types, such as a pointer to the structure with the Position built-in, convert
+            // to nothing without a failure; the function must not lose the parameter silently.
+            if (parser_.success()) {
+                Fail() << "unsupported type for parameter of function with ID "
+                       << function_.result_id() << ": " << param->PrettyPrint();
+            }
+            return;
         }
         // Aliases are looked through, so a pointer type that has been given a name turns on the
         // extension too.
@@ -272,11 +298,13 @@
         }
         // The parameter list and named_values_ are filled together, so an id is registered as a
         // parameter only if the AST has one for it.
-        if (const ast::Parameter* ast_param =
-                parser_.MakeParameter(param->result_id(), type, Attributes{})) {
-            params.Push(ast_param);
-            named_values_.Add(param->result_id(), NamedValue{type, ast_param->name->symbol});
-        }
+        const ast::Parameter* ast_param =
+            parser_.MakeParameter(param->result_id(), type, Attributes{});
+        if (!StepSucceeded(parser_, function_, "MakeParameter", ast_param != nullptr)) {
+            return;
+        }
+        params.Push(ast_param);
+        named_values_.Add(param->result_id(), NamedValue{type, ast_param->name->symbol});
     });
     if (!parser_.success()) {
         return false;
@@ -342,46 +370,44 @@
 
 // The order matters, as later passes build on what earlier ones recorded: blocks come before
 // merges, the block order before the constructs, and the definitions before the choice of which
-// values get a name. Statements are emitted last. The first pass to return false ends the
-// sequence; passes without a result are covered by the success check at the end.
+// values get a name. Statements are emitted last. The first pass to return false or to record a
+// failure ends the sequence, so no pass works on records that an earlier one left incomplete.
 bool FunctionEmitter::RunBodyPasses() {
-    RegisterBlocks();
-    if (!TerminatorsAreValid()) {
-        return false;
-    }
-    if (!RegisterMerges()) {
-        return false;
-    }
-    ComputeBlockOrder();
-    if (!CheckHeaderOrder()) {
-        return false;
-    }
-    if (!LabelControlFlowConstructs()) {
-        return false;
-    }
-    if (!FindSwitchCaseHeads()) {
-        return false;
-    }
-    if (!ClassifyCFGEdges()) {
-        return false;
-    }
-    if (!FindIfClauseHeads()) {
-        return false;
-    }
-    if (!RegisterSpecialBuiltins()) {
-        return false;
-    }
-    if (!RegisterLocalDefinitions()) {
-        return false;
-    }
-    FindValuesNeedingNamedOrHoistedDefinition();
-    if (!EmitFunctionScopeVariables()) {
-        return false;
-    }
-    if (!EmitBodyStatements()) {
-        return false;
-    }
-    return parser_.success();
+    // Exactly one of the two pointers is set: `plain` for a pass that returns no result.
+    struct Pass {
+        const char* name;
+        bool (FunctionEmitter::*fallible)();
+        void (FunctionEmitter::*plain)() = nullptr;
+    };
+    static constexpr Pass kPasses[] = {
+        {"RegisterBlocks", nullptr, &FunctionEmitter::RegisterBlocks},
+        {"TerminatorsAreValid", &FunctionEmitter::TerminatorsAreValid},
+        {"RegisterMerges", &FunctionEmitter::RegisterMerges},
+        {"ComputeBlockOrder", nullptr, &FunctionEmitter::ComputeBlockOrder},
+        {"CheckHeaderOrder", &FunctionEmitter::CheckHeaderOrder},
+        {"LabelControlFlowConstructs", &FunctionEmitter::LabelControlFlowConstructs},
+        {"FindSwitchCaseHeads", &FunctionEmitter::FindSwitchCaseHeads},
+        {"ClassifyCFGEdges", &FunctionEmitter::ClassifyCFGEdges},
+        {"FindIfClauseHeads", &FunctionEmitter::FindIfClauseHeads},
+        {"RegisterSpecialBuiltins", &FunctionEmitter::RegisterSpecialBuiltins},
+        {"RegisterLocalDefinitions", &FunctionEmitter::RegisterLocalDefinitions},
+        {"FindValuesNeedingNamedOrHoistedDefinition", nullptr,
+         &FunctionEmitter::FindValuesNeedingNamedOrHoistedDefinition},
+        {"EmitFunctionScopeVariables", &FunctionEmitter::EmitFunctionScopeVariables},
+        {"EmitBodyStatements", &FunctionEmitter::EmitBodyStatements},
+    };
+    for (const Pass& pass : kPasses) {
+        bool returned = true;
+        if (pass.fallible != nullptr) {
+            returned = (this->*pass.fallible)();
+        } else {
+            (this->*pass.plain)();
+        }
+        if (!StepSucceeded(parser_, function_, pass.name, returned)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns null for an id that is no registered block. The map keeps ownership of the result.
